The test game can write only one record per "write" command, and it takes the hall's records as soon as they arrive. A test therefore cannot easily put either direction of the mailbox under load. Add a "burst <id> <count> [size]" command that writes numbered records, and a "hold <ms>" command that leaves the hall's records unread for that long. ZANVO_TESTGAME_HOLD_MS should do the same from the announcement on. The log must tell refused records from written ones. At the end, queued records should keep going out while the hall takes them, and any left over should be logged.

The test game exists so that tests can drive the hall from the other side of the mailbox, and today it only exercises that channel gently. In the outgoing direction, writeRecord builds one record from a text and posts it, so a test that wants fifty records waiting for the hall has to send fifty commands. In the incoming direction, the main loop calls take on every pass, so the hall rarely finds its mailbox still full.

Two details make the outgoing side worse under load. writeRecord ignores what out.post returns and logs "wrote" in every case, although post refuses a record when 4096 already wait or when the record is too large for the section. A test that reads the log would then believe a record went out that was never queued. That hardly matters for single writes, but it matters as soon as a command can fill the queue.

The second detail is the wait at the end. The loop after the main loop runs at most 100 times and sleeps 5 ms each time, and flush moves at most one record per call. So at most 100 waiting records can leave, however eagerly the hall reads. With 200 records pending at that point, at least 100 of them disappear, and nothing in the log says so. A burst followed by "quit" would run straight into this.

I add two commands because the two directions need different things. "burst" takes an id, a count and an optional whole-record size, and queues records whose bodies are the numbers from 1 up to the count. The number in the body lets the hall's side check order and gaps without any extra convention. I considered a repeat count on "write", but its text is free-form, so a number in front of it would change what existing tests get.

For building the record I split writeRecord. The new queueRecord fills the header and the text, pads with zeros up to the requested size, and returns the result of out.post. writeRecord keeps its signature and its "wrote" line for an accepted record, and logs "refused" with the same id and text otherwise. The echo reply and the "write" command both probably go through it, so both become honest about refusals at once.

A concrete burst: "burst 4600 3" gives three records with id 4600 and the bodies "1", "2" and "3". Each is 34 bytes long: 32 for the header, one for the digit and one for the terminating zero. The log then reads "burst 4600 3 of 3". With the present lines the same text matches no branch for a burst, so no records follow. "burst 4600 2 1024" gives two records of 1024 bytes, and the size field says 1024 too.

A burst stops at the first refusal instead of trying the remaining numbers. If it went on, the hall might empty the mailbox in between, and later numbers could get in after a gap. By stopping, the accepted records always run from 1 to the number in the log line. With an empty mailbox and a hall that takes nothing, "burst 4600 5000" should log 4097 of 5000: one record in the mailbox and 4096 in the queue.

The size argument needs a guard of its own. A size above out.recordCapacity() would be refused by post anyway, but only after a vector of that size had been allocated, and the argument can be any 32-bit value. So burst compares first and logs zero accepted records in that case. A size smaller than the header and the number need is raised to what they need, so a size of 10 behaves as if it had been left out.

"hold" covers the other direction. It notes a point on the steady clock and logs "hold" with the milliseconds, and the main loop skips take until that point has passed. Then it logs "resumed" and reads on. Sleeping in the command handler would be shorter, but it would also stop window events and outgoing records, so it would test a frozen program instead of one that is slow to read. With a deadline, painting, hall-gone detection and flushing carry on during the hold.

One consequence is worth stating in the header comment's terms: every record from the hall waits during a hold, including GAME_CLOSE and further commands. That is the intended effect, since a test can then see how the hall behaves when its close request is not read at once. A second "hold" cannot arrive during the first one, because it would itself be an unread record.

For the same reason a command cannot hold back the first record the hall sends, because the command is a record as well. Hence the environment variable ZANVO_TESTGAME_HOLD_MS, which begins a hold just before the main loop, after the window has been announced. ParseU32 already turns a missing or malformed value into the fallback, so an unset variable means no hold and no additional log line.

The main loop flushes once per pass and polls for up to 5 ms, which limits a burst to about 200 records per second when no window event arrives. I shorten the poll to 1 ms while records are pending and leave it at 5 ms otherwise. Looping on flush inside one pass would not help, because the mailbox holds one record and only the hall can empty it.

At the end, a fixed number of tries gives way to a rule about progress. drain keeps flushing while the pending count falls, and gives up when it has not fallen for 500 ms. A hall that no longer reads therefore costs about the same half second as before, while 200 waiting records all get out if the hall keeps taking them. The queue is bounded and nothing adds to it at this stage, so the loop ends. If records remain, "unsent" and their number go to the log.

Tests should pin down a burst of more than 100 records followed by "quit", with a reading hall receiving each number once and in order, and no "unsent" line. Another should send a "hold" and then an echo record, and expect "resumed" before the line for that echo. A third should ask for a size beyond the section and expect zero accepted. Existing tests that look for "wrote" after an accepted write should find the same line.

@@ -7,13 +7,22 @@
 //   4590 command (text after the header):
 //     "post <message> <wParam> <lParam>"  post a window message to the hall
 //     "write <id> <text>"                  write a record to the hall
+//     "burst <id> <count> [size]"          write count records at once, their
+//                                          bodies numbered from 1, each padded
+//                                          with zeros to size bytes in all;
+//                                          stops at the first one refused
+//     "hold <ms>"                          leave the hall's records unread for
+//                                          that long (GAME_CLOSE waits too);
+//                                          the window and our own records go on
 //     "title <text>"                       change the window title
 //     "quit"                               post UM_GAME_RELAUNCH and end
 //     "exit"                               end without a word
 //   4591 echo: answered with 4592 and the same body.
 // Everything it sees is logged, one line each, to testgame.log in its
 // working directory. Environment: ZANVO_TESTGAME_SIZE ("640x480"),
-// ZANVO_TESTGAME_ANNOUNCE_DELAY_MS (wait before announcing).
+// ZANVO_TESTGAME_ANNOUNCE_DELAY_MS (wait before announcing),
+// ZANVO_TESTGAME_HOLD_MS (a "hold" that begins right after announcing, so it
+// covers the hall's first record as well).
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -36,6 +45,13 @@
 constexpr uint32_t kTestCommand = 4590;
 constexpr uint32_t kTestEcho = 4591;
 constexpr uint32_t kTestEchoReply = 4592;
+
+// How long one pass of the main loop waits for window events: shorter while
+// records wait, since each pass hands the hall one of them at most.
+constexpr int kIdlePollMs = 5;
+constexpr int kBusyPollMs = 1;
+// At the end, how long the hall may take no record before we give up on it.
+constexpr std::chrono::milliseconds kDrainPatience{500};
 constexpr uint32_t kGameWindow = 1124, kRelaunch = 1130, kAttention = 1132, kQuitRequest = 1133;
 
 // The body colour and the marker on the window's top-left pixel, so a
@@ -80,6 +96,8 @@
   uint16_t width = 640, height = 480;
   bool embedded = false;
   bool running = true;
+  bool holding = false;  // the hall's records stay unread until holdUntil
+  std::chrono::steady_clock::time_point holdUntil{};
   zanvo::CSMsgShare in, out;
 
   void setTitle(const std::string& t) {
@@ -111,14 +129,65 @@
     Log("posted %u %u %u", message, wParam, lParam);
   }
 
-  void writeRecord(uint32_t id, const std::string& text) {
-    std::vector<uint8_t> rec(sizeof(zanvo::NetHeader) + text.size() + 1, 0);
+  // Queues one record: header, text and its NUL, then zeros up to `size` when
+  // that is more. False when the mailbox refuses it.
+  bool queueRecord(uint32_t id, const std::string& text, uint32_t size = 0) {
+    size_t length = sizeof(zanvo::NetHeader) + text.size() + 1;
+    if (length < size) length = size;
+    std::vector<uint8_t> rec(length, 0);
     auto* h = reinterpret_cast<zanvo::NetHeader*>(rec.data());
     h->id = id;
     h->size = static_cast<uint32_t>(rec.size());
     std::memcpy(rec.data() + sizeof(zanvo::NetHeader), text.data(), text.size());
-    out.post(rec.data());
-    Log("wrote %u %s", id, text.c_str());
+    return out.post(rec.data());
+  }
+
+  void writeRecord(uint32_t id, const std::string& text) {
+    bool queued = queueRecord(id, text);
+    Log(queued ? "wrote %u %s" : "refused %u %s", id, text.c_str());
+  }
+
+  // Stops at the first refusal, so the accepted records are numbered from 1
+  // without a gap.
+  void burst(uint32_t id, uint32_t count, uint32_t size) {
+    uint32_t queued = 0;
+    // A larger record would be refused anyway; do not even allocate it.
+    if (size <= out.recordCapacity()) {
+      while (queued < count && queueRecord(id, std::to_string(queued + 1), size)) ++queued;
+    }
+    Log("burst %u %u of %u", id, queued, count);
+  }
+
+  void hold(uint32_t ms) {
+    holding = true;
+    holdUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    Log("hold %u", ms);
+  }
+
+  // True while the hall's records are to stay in the mailbox.
+  bool held() {
+    if (!holding) return false;
+    if (std::chrono::steady_clock::now() < holdUntil) return true;
+    holding = false;
+    Log("resumed");
+    return false;
+  }
+
+  // Hands over the queued records for as long as the hall keeps taking them.
+  void drain() {
+    size_t left = out.pendingCount();
+    auto lastTaken = std::chrono::steady_clock::now();
+    while (left > 0 && std::chrono::steady_clock::now() - lastTaken < kDrainPatience) {
+      out.flush();
+      size_t pending = out.pendingCount();
+      if (pending < left) {
+        left = pending;
+        lastTaken = std::chrono::steady_clock::now();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPollMs));
+      }
+    }
+    if (left > 0) Log("unsent %zu", left);
   }
 
   void command(const std::string& text) {
@@ -130,6 +199,12 @@
       unsigned id = 0;
       int used = 0;
       if (std::sscanf(text.c_str() + 6, "%u %n", &id, &used) >= 1) writeRecord(id, text.substr(6 + used));
+    } else if (text.rfind("burst ", 0) == 0) {
+      unsigned id = 0, count = 0, size = 0;
+      if (std::sscanf(text.c_str() + 6, "%u %u %u", &id, &count, &size) >= 2) burst(id, count, size);
+    } else if (text.rfind("hold ", 0) == 0) {
+      unsigned ms = 0;
+      if (std::sscanf(text.c_str() + 5, "%u", &ms) == 1) hold(ms);
     } else if (text.rfind("title", 0) == 0) {
       setTitle(text.size() > 6 ? text.substr(6) : std::string());
     } else if (text == "quit") {
@@ -292,8 +367,11 @@
 
   pollfd pfd{xcb_get_file_descriptor(g.conn), POLLIN, 0};
   std::vector<uint8_t> rec;
+  // A "hold" command is a record itself, so only this can cover the first one.
+  uint32_t firstHold = ParseU32(std::getenv("ZANVO_TESTGAME_HOLD_MS"), 0);
+  if (firstHold > 0) g.hold(firstHold);
   while (g.running) {
-    ::poll(&pfd, 1, 5);
+    ::poll(&pfd, 1, g.out.pendingCount() > 0 ? kBusyPollMs : kIdlePollMs);
     while (xcb_generic_event_t* ev = xcb_poll_for_event(g.conn)) {
       g.event(ev);
       std::free(ev);
@@ -302,14 +380,11 @@
       Log("display lost");
       break;
     }
-    if (g.in.hasView() && g.in.take(rec)) g.record(rec);
+    if (g.in.hasView() && !g.held() && g.in.take(rec)) g.record(rec);
     g.out.flush();
   }
-  // Give a last queued record the chance to reach the hall.
-  for (int i = 0; i < 100 && g.out.pendingCount() > 0; ++i) {
-    g.out.flush();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Give the records still queued the chance to reach the hall.
+  g.drain();
   Log("end");
   xcb_disconnect(g.conn);
   if (g_log) std::fclose(g_log);
